In a narrow place, text that does not fit is simply cut. A folder box shows only the start of a long path, and a longer translation can run out of a caption strip, a link button, an action button, a label of the settings and source-folder rows, or a size label. The user then has no way to read the rest there. Resting the mouse on such a control should show its whole text as plain text, but only while the text does not fit. A control with its own tool tip keeps it, and layout and captions stay as they are.

The helpers that make these controls set a font, a caption or colours, and then hand the control back. MakeCaptionStrip, MakeLinkButton, MakeActionButton, MakeSilverLabel and MakeFolderBox do not compare the text with the room it gets. Once a text is wider than its control, the part that runs over is lost to the user.

The folder boxes suffer most, because their text is a path of any length. TBrowseEdit shows the start of its text, and its browse button takes another 18 pixels (kButtonWidth) at the right end. Two folders that share a long beginning therefore look the same in a narrow box. The end of the path, which usually tells them apart, is exactly the part that is hidden.

The captions have the same weakness for another reason. They come from translations, and a translation is often longer than the English text that a place was designed for. The title strips in BuildFigures, for example, are placed 123 pixels wide whatever their caption is. TLabel can widen itself to its text, but the strips, the buttons and the boxes have no such option.

Widening the controls is the obvious alternative, and I reject it. The controls sit side by side in fixed places, so one that grows probably pushes into its neighbour, and a path can be longer than any window. Smaller fonts or wrapped captions would change how the window looks for everybody. A tool tip leaves the design alone and costs nothing while the text fits.

The simplest form would be a setToolTip call in each helper, but it is wrong in two ways. It would show a tip even when the whole text is readable, which is only noise. It would also go stale, because the processing caption, the size labels and the folder boxes change their text while the window is open. The source folder box can change its width with the window as well.

So I decide at the moment the tip is asked for. A small QObject, CutTextTip, is installed as an event filter on the control and reacts only to QEvent::ToolTip. It reads the current text through a function, measures it in the control's current font and compares the result with the current width. No signal has to be followed, and no stored tip can disagree with the control.

The room for the text is the control's width less what else lies beside the text, which I pass as `taken`. For strips, link buttons and labels that is 0. For an action button it is the picture's width plus the 2 pixels that TSpeedButton leaves between image and caption, with the picture's width divided by its device pixel ratio. For a folder box it is kButtonWidth plus the 2 pixels that a QLineEdit keeps free on each side, so 22 in all.

Take a folder box 53 pixels wide that holds "/srv/photos/summer/coast". Today the user sees its first few characters, and resting the mouse there brings up no tip from this helper. With the filter, the room is 53 - 22 = 31 pixels, the path in 8-point Arial is far wider, and the tip shows the whole path. If the same box holds "/a", the text is narrower than 31 pixels, the filter steps aside and no tip appears.

An action button gives a similar case. With a 32-pixel picture on a button 78 pixels wide, the caption has 78 - 34 = 44 pixels. "Start" fits easily, so nothing changes for it, while a translation that paints 60 pixels wide now gets a tip. The caption of the clear button has two lines, so the measure is the widest line and not the sum of both. The carriage return before the line break is dropped first, because it is not something to paint.

The "&" needs care. In a button's caption it marks the access key and is not painted as such, so "S&top" has to be measured and shown as "Stop", and "&&" stands for one "&". A QLabel treats the mark that way only when it has a buddy, and without one it paints the character. The label case therefore asks buddy() when the tip is wanted, which also covers a buddy that is set after the label was made. Folder paths and strip captions are passed unchanged, so a folder named "R&D" keeps its name.

QToolTip guesses whether a string is rich text, and a folder name may contain something that looks like a tag. I always hand it escaped text inside a paragraph with `white-space:pre`. Markup in a name is then shown as it was typed, several spaces in a row survive, and a path is not broken at a space. An empty text never gives a tip, even in a control with no room left.

When the text fits, or when the control has a tool tip of its own, the filter passes the event on and Qt does what it does today. That matters because other code may set tips on these controls, and an explicit one should win. The tip objects are children of their controls, so they go away with them and nothing has to be kept in the window class. They are not widgets, so they take no part in the layout or the tab order.

Of the labels in BuildFigures only the size label needs the tip, since it does not resize itself as the width and height labels do. It is made directly there and not through MakeSilverLabel, so it gets its own call. The header stays untouched, because all of this is private to the file.

A test should send a QHelpEvent of type ToolTip to a narrow folder box with a long path and check that QToolTip::text() contains that path. It should then widen the box or shorten the path and check that no tip comes up. Further cases worth pinning down are a path with "&" and "<b>" in it, a button whose caption has an access key, the two-line caption, and a control with its own tool tip. Widths depend on the installed fonts, so the tests should use texts that are clearly too long or clearly short enough.

@@ -2,12 +2,16 @@
 #include "ui/uf_main.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "ui/anchor_layout.h"
 #include "ui/artwork.h"
@@ -53,6 +57,79 @@
     return control;
 }
 
+// What a TSpeedButton leaves between its image and its caption.
+constexpr int kImageCaptionGap = 2;
+// What a QLineEdit keeps free on each side of its text.
+constexpr int kLineEditMargin = 2;
+
+// A caption as it is painted where "&" marks the access key: the mark is left out, and "&&"
+// stands for one "&".
+QString WithoutAccessKey(const QString& caption) {
+    QString painted;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        painted += caption[i];
+    }
+    return painted;
+}
+
+// The width `text` takes in `font`: that of its widest line.
+int PaintedWidth(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Shows the whole text of a control as its tool tip while the control is too narrow for it. Text,
+// font and width are read when the tip is asked for, so the tip follows a new text or a resized
+// window by itself. A tool tip set on the control goes first.
+class CutTextTip : public QObject {
+public:
+    // `taken` is the part of the control's width that its text cannot use; `text` gives the text
+    // as the control paints it now. The tip belongs to the control and goes with it.
+    CutTextTip(QWidget* control, int taken, std::function<QString()> text)
+        : QObject(control), control_(control), taken_(taken), text_(std::move(text)) {
+        control_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QString text = text_();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (text.isEmpty() || PaintedWidth(control_->font(), text) <= control_->width() - taken_) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, since a folder's name may look like markup; "pre" keeps its spaces and does not
+        // wrap it.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control_);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    int taken_;
+    std::function<QString()> text_;
+};
+
+// The tip of a button; `taken` is the room its image needs, with the gap after it.
+void AddCutTextTip(TSpeedButton* button, int taken) {
+    new CutTextTip(button, taken, [button] { return WithoutAccessKey(button->text()); });
+}
+
+// The tip of a label, which paints an "&" as it stands unless it has a buddy.
+void AddCutTextTip(TLabel* label) {
+    new CutTextTip(label, 0, [label] {
+        return label->buddy() != nullptr ? WithoutAccessKey(label->text()) : label->text();
+    });
+}
+
 // Used for the processing caption, the list header and both figure titles; each caller passes its
 // own font.
 TPanelFill* MakeCaptionStrip(QWidget* parent, const char* name, const QString& caption,
@@ -61,6 +138,7 @@
     strip->MakeCaptionStrip();
     strip->setFont(font);
     strip->SetCaption(caption);
+    new CutTextTip(strip, 0, [strip] { return strip->Caption(); });
     return strip;
 }
 
@@ -75,6 +153,7 @@
     button->SetFaceColor(Qt::white);
     button->SetHoverColor(kButtonHover);
     button->setCursor(Qt::PointingHandCursor);
+    AddCutTextTip(button, 0);
     return button;
 }
 
@@ -85,6 +164,10 @@
     TSpeedButton* button = Make<TSpeedButton>(parent, name);
     button->setText(caption);
     button->SetImage(image);
+    // The caption has only the room right of the picture, whose width counts in the window's
+    // pixels and not in its own.
+    const int image_width = qRound(image.width() / image.devicePixelRatio());
+    AddCutTextTip(button, image_width + kImageCaptionGap);
     button->SetFaceColor(Qt::white);
     button->SetHoverColor(kButtonHover);
     return button;
@@ -98,6 +181,7 @@
     label->setFont(ArialFont(8));
     label->SetOpaque(kSilver);
     label->setAlignment(alignment);
+    AddCutTextTip(label);
     return label;
 }
 
@@ -116,6 +200,10 @@
 TBrowseEdit* MakeFolderBox(QWidget* parent, const char* name) {
     TBrowseEdit* box = Make<TBrowseEdit>(parent, name);
     box->setFont(ArialFont(8));
+    // A path is often longer than the box, which shows only its start; the browse button covers
+    // the right end.
+    new CutTextTip(box, TBrowseEdit::kButtonWidth + 2 * kLineEditMargin,
+                   [box] { return box->Path(); });
     return box;
 }
 
@@ -396,6 +484,8 @@
             Make<TLabel>(side.panel, side.size_name, QString::fromStdString(SizeCaption()));
         (*side.size)->setFont(ArialFont(8, true));
         (*side.size)->SetOpaque(side.size_color);
+        // Unlike the width and height labels, this one does not widen itself to its text.
+        AddCutTextTip(*side.size);
 
         AnchorLayout* layout = new AnchorLayout(side.panel, 1);
         layout->Place(*side.title, {1, 1, 123, 17}, Dock::kTop);
